Weekly series on chosen weekdays, such as Monday, Wednesday and Friday, are among the most common rules in a calendar. When such a series has a COUNT, opening a window years after its start still walks through its occurrences from DTSTART, while the same rule without BYDAY goes almost straight to the window. Weekly rules with plain weekdays should get the same direct access, with INTERVAL, WKST and COUNT respected, and so should daily rules that step one day at a time and keep some weekdays. The occurrences returned must stay the same.

The module already has a shortcut for rules whose occurrences can be computed. `plain_step` returns a fixed step in days for FREQ=DAILY or FREQ=WEEKLY, and `expand` uses it to calculate an index near the window instead of asking libical for each occurrence. The shortcut is refused as soon as any BY part is present, and `by_day` is in the list that it checks. So FREQ=WEEKLY;BYDAY=MO,WE,FR goes to libical, although it is as regular as a plain weekly rule.

This matters most with COUNT. In the present code, `icalrecur_iterator_set_start` is called only when `parsed.count == 0`, because libical cannot start a counted rule anywhere but at DTSTART. A counted rule with weekdays therefore yields its occurrences from the first one, however far away the window is. The agenda reads expand objects over a window of about a year around the current time, so an old series probably pays this cost again whenever its expansion is not cached.

The cause is the shape of the shortcut rather than a limit of the arithmetic. A single `date::days` step can describe one occurrence per period, but three weekdays have uneven gaps between them: two days, two days, then three. What does repeat is the whole pattern. If I keep a period, the day offsets inside it and the point from which they count, then the n-th occurrence follows from one integer division and one remainder.

I considered improving only the start of the libical iterator. That does not work for COUNT, because a restarted iterator does not know how many occurrences came before it. I could reduce the count by the number of skipped occurrences, but calculating that number needs the same pattern arithmetic. Once I have the arithmetic, it can give the occurrences themselves. I also prefer one representation that covers the old plain rules, with a single offset of zero, over a second shortcut beside the first.

So `PlainSeries` replaces the bare step. Its `at` function adds `before_start` to the index, divides by the number of offsets to find the period, and uses the remainder to choose the day. For a rule without BYDAY, `origin` is `wall_start`, the only offset is zero and `before_start` is zero. The result is then `wall_start` plus the period times the index, which is exactly what `next_wall` computes today for those rules.

For weekdays, the first period has to begin at the start of the week that holds DTSTART, not at DTSTART itself. WKST decides where that week begins, and with INTERVAL greater than one this changes the dates. I take the offset of DTSTART's weekday from `week_start`, move `origin` back by that many days while keeping the time of day, and express each BYDAY item as an offset from the same point. The offsets are sorted, so occurrences come out in order, as the loop that consumes them needs.

Moving `origin` back creates places in the first week that fall before DTSTART. They are not occurrences and must not use up COUNT. `before_start` is the number of offsets smaller than DTSTART's own, so index zero is the first listed day on or after DTSTART. If DTSTART falls on a weekday outside the list, `lower_bound` still gives the right number, and DTSTART is simply not produced by the rule.

A pair of rules shows the effect of WKST. With DTSTART on Tuesday 5 August 1997 and INTERVAL=2;COUNT=4;BYDAY=TU,SU, a week that begins on Monday gives `origin` on 4 August and offsets 1 and 6, so the dates are 5, 10, 19 and 24 August. With WKST=SU, `origin` is 3 August, the offsets are 0 and 2, and `before_start` is 1. The dates are then 5, 17, 19 and 31 August. These are the dates that RFC 5545 expects.

The gain is clear in a longer series. Take DTSTART on Monday 6 January 2014 at 09:00 UTC, the days MO,WE,FR, COUNT=2000, and an `after` of 9 January 2024 at midnight. Today libical has to produce 1567 occurrences before the first one inside the window, on 10 January. In the new code, `skip_to` is 8 January at midnight, which lies 521 whole weeks after `origin`. `index_near` therefore returns 1563, the occurrence of 1 January, and only four occurrences are discarded before 10 January.

`index_near` goes to the first place of the period that holds `skip_to`, not to the nearest weekday. Everything before that place belongs to an earlier period and is earlier than `skip_to`, so no occurrence that the window needs is lost. The price is at most one period's worth of extra occurrences, seven at the most. After subtracting `before_start` the result could fall below zero in the first period, so it is clamped to zero. For rules without BYDAY the result equals the present division.

A daily rule with BYDAY and INTERVAL=1 keeps some days of every week, so it is the weekly rule of those days, and I handle it as a period of seven days. WKST makes no difference there, because no week is skipped. With a larger daily interval the step and the week no longer line up in such a simple way, so that rule stays with libical. Any other BY part also still goes to libical.

Some BYDAY lists are better left alone. An item with an ordinal, such as 1MO, has no agreed meaning under a weekly or daily rule, so `any_ordinal` sends it to libical as before. A weekday named twice raises the question of whether COUNT takes it once or twice, and I do not want to answer that differently from today. A `week_start` of `ICAL_NO_WEEKDAY` is refused too, since the offsets would have no base.

The rest of `expand` needs little change. The check through `within_plain_years` remains, as does the COUNT check in `next_wall`, which compares an index that now counts only real occurrences. The arithmetic works on wall-clock times, as before, so the later conversion to instants should treat changes of offset in the same way. That means a 09:00 meeting keeps its local time.

Tests should compare the new path with libical directly. A redundant BYMONTH that names all twelve months keeps a rule out of the plain path, so the same series can be expanded both ways and the results compared. Useful cases are both WKST examples above, DTSTART on a day outside BYDAY, a window beyond the last counted occurrence, an all-day series and a daily rule for MO to FR. A window in the first week, with a positive `before_start`, would pin down the indexing.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <libical/ical.h>
@@ -70,6 +71,14 @@
 bool any_negative(const short* by) {
   for (int i = 0; by[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i)
     if (by[i] < 0) return true;
+  return false;
+}
+
+// A BYDAY item with an ordinal ("1MO", "-1FR") names one day of a month or
+// a year, not a day of every week.
+bool any_ordinal(const short* by_day) {
+  for (int i = 0; by_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i)
+    if (icalrecurrencetype_day_position(by_day[i]) != 0) return true;
   return false;
 }
 
@@ -101,18 +110,66 @@
   return std::nullopt;
 }
 
-// A rule under FREQ=DAILY or WEEKLY with no BY parts repeats DTSTART's
-// wall-clock time every INTERVAL days or weeks, so its n-th occurrence is
-// known without walking the ones before it. libical cannot start a COUNT
-// rule anywhere but at DTSTART, and a window years into a series would
-// cost it a step per occurrence since then. None for any other rule.
-std::optional<date::days> plain_step(const icalrecurrencetype& r) {
+// A series whose n-th occurrence is known without walking the ones before
+// it: the same days of every period, at DTSTART's wall-clock time.
+struct PlainSeries {
+  date::local_seconds origin;  // the first day of the first period, at DTSTART's time of day
+  date::days period{1};
+  std::vector<date::days> offsets;  // the days of a period, from its first day, ascending
+  std::int64_t before_start = 0;    // how many of the first period's days fall before DTSTART
+
+  // The n-th occurrence, counted from 0.
+  date::local_seconds at(std::int64_t n) const {
+    const auto size = static_cast<std::int64_t>(offsets.size());
+    const std::int64_t place = n + before_start;
+    return origin + period * (place / size) + offsets[static_cast<std::size_t>(place % size)];
+  }
+
+  // Where to begin so that no occurrence at or after `t` is passed over: the
+  // first occurrence of t's period. `t` is not before DTSTART.
+  std::int64_t index_near(date::local_seconds t) const {
+    const auto size = static_cast<std::int64_t>(offsets.size());
+    return std::max<std::int64_t>(0, (t - origin) / period * size - before_start);
+  }
+};
+
+// The plain arithmetic of a rule, or none when libical has to walk it:
+// - FREQ=DAILY or WEEKLY with no BY parts repeats DTSTART's own day every
+//   INTERVAL days or weeks;
+// - FREQ=WEEKLY with BYDAY repeats those days every INTERVAL weeks; the
+//   weeks begin on WKST and the first one holds DTSTART;
+// - FREQ=DAILY with BYDAY, stepping one day at a time, is the weekly rule
+//   of those days.
+// libical cannot start a COUNT rule anywhere but at DTSTART, and a window
+// years into a series would cost it a step per occurrence since then.
+std::optional<PlainSeries> plain_series(const icalrecurrencetype& r, date::local_seconds wall_start) {
   if (r.freq != ICAL_DAILY_RECURRENCE && r.freq != ICAL_WEEKLY_RECURRENCE) return std::nullopt;
   if (r.interval < 1 || r.rscale != nullptr) return std::nullopt;
-  for (const short* by : {r.by_second, r.by_minute, r.by_hour, r.by_day, r.by_month_day, r.by_year_day,
-                          r.by_week_no, r.by_month, r.by_set_pos})
+  for (const short* by : {r.by_second, r.by_minute, r.by_hour, r.by_month_day, r.by_year_day, r.by_week_no,
+                          r.by_month, r.by_set_pos})
     if (present(by)) return std::nullopt;
-  return date::days(r.interval * (r.freq == ICAL_WEEKLY_RECURRENCE ? 7 : 1));
+
+  const bool weekly = r.freq == ICAL_WEEKLY_RECURRENCE;
+  if (!present(r.by_day))
+    return PlainSeries{wall_start, date::days(r.interval * (weekly ? 7 : 1)), {date::days(0)}, 0};
+  if (!weekly && r.interval != 1) return std::nullopt;
+  if (any_ordinal(r.by_day) || r.week_start == ICAL_NO_WEEKDAY) return std::nullopt;
+
+  // Days from the start of the week to a weekday, numbered as libical does (Sunday is 1).
+  auto into_week = [&](int weekday) { return date::days((weekday - static_cast<int>(r.week_start) + 7) % 7); };
+  const date::weekday start_day{date::floor<date::days>(wall_start)};
+  const date::days start_offset = into_week((start_day - date::Sunday).count() + 1);
+
+  PlainSeries out;
+  out.origin = wall_start - start_offset;
+  out.period = date::days(r.interval * 7);
+  for (int i = 0; r.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i)
+    out.offsets.push_back(into_week(static_cast<int>(icalrecurrencetype_day_day_of_week(r.by_day[i]))));
+  std::sort(out.offsets.begin(), out.offsets.end());
+  // A day named twice stays with libical, which decides how COUNT takes it.
+  if (std::adjacent_find(out.offsets.begin(), out.offsets.end()) != out.offsets.end()) return std::nullopt;
+  out.before_start = std::lower_bound(out.offsets.begin(), out.offsets.end(), start_offset) - out.offsets.begin();
+  return out;
 }
 
 // Where libical and the plain arithmetic agree without question: libical
@@ -259,8 +316,8 @@
   // The wall-clock times of the series come in order from next_wall below:
   // libical's iterator, or the plain arithmetic where it gives the same times.
   Iterator it;
-  const std::optional<date::days> step = plain_step(parsed);
-  const bool plain = step && within_plain_years(wall_start, before);
+  const std::optional<PlainSeries> series = plain_series(parsed, wall_start);
+  const bool plain = series && within_plain_years(wall_start, before);
   if (!plain) {
     icalerror_clear_errno();
     it.reset(icalrecur_iterator_new(parsed, to_ical_time(wall_start, is_date)));
@@ -287,7 +344,7 @@
   if (after - dtstart.to_utc(default_zone) > 2 * kDay) {
     const date::local_seconds skip_to = tz::utc_to_local(after, zone) - kDay;
     if (plain && skip_to > wall_start) {
-      index = (skip_to - wall_start) / *step;
+      index = series->index_near(skip_to);
     } else if (!plain && parsed.count == 0 && skip_to > wall_start) {
       icalrecur_iterator_set_start(it.get(), to_ical_time(skip_to, is_date));
     }
@@ -295,7 +352,7 @@
   auto next_wall = [&]() -> std::optional<date::local_seconds> {
     if (plain) {
       if (parsed.count > 0 && index >= parsed.count) return std::nullopt;
-      return wall_start + *step * index++;
+      return series->at(index++);
     }
     icaltimetype next = icalrecur_iterator_next(it.get());
     if (icaltime_is_null_time(next)) return std::nullopt;
